When a leader dies, the killer's crowd gets new units from the spawner's pool, and one floating text announces them. That text always gives the configured reward, even when the pool runs out partway: with three units left, the player reads "+10" and gains three. The announced number should be the number of units that really join, and a reward that is cut short should also look smaller, down to the size of a single gain for one unit. A reward paid in full keeps today's number and size, and an empty pool still shows nothing.

`SpawnKillReward` reads `KillRewardMinions` into `reward` and builds `rewardText` from that number before it has asked the spawner for anything. The loop then takes units one at a time with `SpawnAtPosition` and returns as soon as it gets null. The text therefore states what the reward is meant to be, while the loop decides what it turns out to be, and nothing brings the two together.

The existing comment already says that an empty pool cuts the reward short, so a partial reward is an expected outcome and not a broken state. It probably happens late in a match, since `SpawnManager` also drips the same pool onto the map while the match runs. That is when a player is likely to compare the floating number with the crowd counter, so a wrong number is most noticeable there.

Take a `reward` of 10 with three units left in the pool. Today the first pass enrols a unit with "+10" at `RewardTextSize`, which is 1.7, and the next two passes enrol units with an empty text. The fourth call to `SpawnAtPosition` returns null and the function returns. The crowd has gained three units under a text that promises ten.

There is a second, smaller flaw in the same loop. The text is tied to `i == 0`, where `i` counts spawn attempts and not enrolled units. If the first pooled object has no `MinionBase`, the `continue` skips it, and the later units all get an empty text. That case is unlikely with a sane minion template, but it comes from the same confusion between attempts and results, so one solution should cover both.

The text travels on the first unit, because `EnrollInTeam` receives it as an argument. The count therefore has to be known before the first enrolment, which means taking the units out of the pool first and enrolling them afterwards. I do the first half in a file-local helper, `TakeRewardUnits`. It makes at most `reward` attempts, stops at the first null, and collects only objects that really have a `MinionBase`.

I considered putting the text on the last unit, which would keep spawning and enrolling in a single loop. It does not help, because the loop learns that a unit was the last one only when the next spawn fails, and by then that unit is already enrolled. Holding one unit back at each step would work, but it is harder to read than two plain phases. Asking the spawner for its pool size beforehand would need a new query on `SpawnManager`, and a size alone would still count an object that is no unit.

Size matters as well as the number. `RewardTextSize` exists to make a kill look bigger than an ordinary gain, and a "+1" at 1.7 would present a single unit as a big prize. `RewardTextCoef` therefore returns the full 1.7 when the whole reward came, and otherwise moves linearly from 1 for one unit toward 1.7. I take 1 as the size of an ordinary gain because the parameter of `EnrollInTeam` is called `feedbackSizeCoef`, so 1 should leave the text unscaled. The value that ordinary enrolments pass still has to be checked against this.

With the same three units out of ten, the new lines collect three pointers, so `count` is 3 and the text is "+3". The size is 1 + 0.7 * 2 / 9, or about 1.16. With at least ten units in the pool, `count` equals `reward`, so the text is "+10" and the size is 1.7, exactly as today.

The division needs care. `RewardTextCoef` divides by `reward - 1`, which would be zero for a configured reward of 1. The comparison `count >= reward` comes first, though, and `count` is at least 1 when the function is called. A value that gets past that comparison therefore implies a `reward` of at least 2. A reward configured as 1 and paid in full keeps the 1.7 it gets now.

An empty pool gives an empty vector, and `SpawnKillReward` returns before it builds any text, so no "+0" can appear. A `reward` of zero or less ends the same way, because the helper's loop never runs. I deliberately do not reserve capacity from `reward`, since a negative tuning value converted to an unsigned size would make the vector throw where today's loop simply does nothing.

The one change in sequence is that all the units are placed before the first one joins the killer's team, whereas today each joins before the next is placed. All of this still happens within one call, with no frame in between, so the units should not be seen standing neutral. The vector holds plain pointers and lives only for the length of that call. Enrolling one unit should not destroy another, so I see no need for `Ref` here.

The rest of the enrolment stays as it is. Each unit still goes to `killerId` with no delay and `TeamId::None` as its old team, and each rigid body still gets `RewardDrag` and its own `ResetRigidDrag` routine. In the new loop `i` indexes collected units, so `i == 0` now really means the first unit that joins, which also settles the case of a first object without a `MinionBase`. The text is still built by insertion, and the remark about the g++ 12 warning moves with that code into `RewardText`.

`RewardTextSize` keeps its value and its place as a public constant of `MinionLeader`, and `SpawnKillReward` keeps its signature, so `Dead` and its callers need no change. The helpers and the single-gain size sit in the anonymous namespace, because nothing outside this code has a reason to use them. The comment above `SpawnKillReward` has to change too, since it says that the first unit carries the whole reward's text.

A test should leave three units in the pool with a reward of 10, kill a leader, and expect the killer's crowd to grow by three under a single "+3" smaller than the full reward's text. A second case with a full pool should pin "+10" at `RewardTextSize`, so that the ordinary kill cannot drift. Two boundary cases are worth adding: one unit left should give "+1" at size 1, and an empty pool should give no text at all.

@@ -11,16 +11,51 @@
 #include "game/skins/Skin.h"
 #include "game/spawn/SpawnManager.h"
 #include "game/ui/UIArrowhead.h"
+#include "platform/core/Vector3.h"
 #include "platform/indicators/OffScreenIndicator.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace {
 // The gap between the screen's edge and an edge arrow, in marker units.
 constexpr float kEdgeMargin = 16;
+// The size of a single gain's floating text, which a reward of one unit falls back to when
+// more were due.
+constexpr float kSingleGainTextSize = 1;
 
 RectTransform* ChildRect(const Transform& parent, int index) {
     return index < parent.childCount() ? parent.GetChild(index)->gameObject().GetComponent<RectTransform>()
                                        : nullptr;
+}
+
+// Takes the reward's units out of the spawner's pool and places them at the point. They are
+// fewer than asked when the pool runs empty; a pooled object that is no unit is passed over.
+std::vector<MinionBase*> TakeRewardUnits(SpawnManager& spawner, int reward, const Vector3& at) {
+    std::vector<MinionBase*> units;
+    for (int i = 0; i < reward; ++i) {
+        GameObject* spawned = spawner.SpawnAtPosition(at);
+        if (!spawned)
+            break;
+        if (MinionBase* unit = spawned->GetComponent<MinionBase>())
+            units.push_back(unit);
+    }
+    return units;
+}
+
+std::string RewardText(int count) {
+    // Built by insertion: g++ 12 gives a false -Wrestrict on "+" + std::string at -O2.
+    std::string text = std::to_string(count);
+    text.insert(0, 1, '+');
+    return text;
+}
+
+// How large the text of `count` units (at least one) is shown when `reward` were due: the
+// full reward's size when all came, else in proportion, down to a single gain's for one.
+float RewardTextCoef(int count, int reward) {
+    if (count >= reward)
+        return MinionLeader::RewardTextSize;
+    // Here reward is at least 2, as count is at least 1.
+    const float share = static_cast<float>(count - 1) / static_cast<float>(reward - 1);
+    return kSingleGainTextSize + (MinionLeader::RewardTextSize - kSingleGainTextSize) * share;
 }
 } // namespace
 
@@ -102,25 +137,25 @@
 }
 
 // The reward comes from the spawner's pool; an empty pool cuts it short. The first unit
-// carries the whole reward's text, so the player sees one "+10" rather than ten "+1".
+// carries one text for all that came, so the player sees one "+10" rather than ten "+1",
+// and a smaller "+3" when the pool had only three left.
 void MinionLeader::SpawnKillReward(TeamId killerId) {
     SpawnManager* spawner = SpawnManager::Find();
     if (!spawner)
         return;
     const int reward = GameManager::Get().KillRewardMinions;
     const Vector3 at = transform().position();
-    // Built by insertion: g++ 12 gives a false -Wrestrict on "+" + std::string at -O2.
-    std::string rewardText = std::to_string(reward);
-    rewardText.insert(0, 1, '+');
-    for (int i = 0; i < reward; ++i) {
-        GameObject* spawned = spawner->SpawnAtPosition(at);
-        if (!spawned)
-            return;
-        MinionBase* unit = spawned->GetComponent<MinionBase>();
-        if (!unit)
-            continue;
+    // All are taken before the first one joins, as its text tells how many came.
+    const std::vector<MinionBase*> units = TakeRewardUnits(*spawner, reward, at);
+    if (units.empty())
+        return;
+    const int count = static_cast<int>(units.size());
+    const std::string rewardText = RewardText(count);
+    const float textSize = RewardTextCoef(count, reward);
+    for (int i = 0; i < count; ++i) {
+        MinionBase* unit = units[static_cast<size_t>(i)];
         unit->EnrollInTeam(killerId, 0, TeamId::None, nullptr, i == 0 ? rewardText : "", false,
-                           RewardTextSize);
+                           textSize);
         if (Rigidbody* rigid = unit->GetRigidbody()) {
             rigid->SetDrag(RewardDrag);
             StartRoutine(ResetRigidDrag(rigid));
